Reading the background layers' settings records is more repetitive than it needs to be. Every plain member takes its own full call that passes the same record again. The nested transition settings under `data` are handled by a separate block inside `BackgroundItemData::ReadItem`, which hides the list of members that the record has. Please simplify this so that each reader shows at a glance which members it takes, with `data` read like the others. Behaviour must stay as it is: same member names, reading order, defaults for missing members, and error texts.

The readers here all do the same thing: take a record, look up a member by name, and store the value in a field. Each plain member is spelled as a full `SceneryRecords::Read(record, ...)` call, so the namespace and the record argument recur on every line while only the name and the target differ. `ReadAnimation` has two such calls, `ReadItem` three, `BackgroundSlideData::FromRecord` one and `BackgroundData::FromRecord` three.

The odd one out is `data` in `ReadItem`. `SceneryRecords` has `Read` overloads for float, int32_t, bool, string and curve, but none for a decoded nested record, only `ReadRecord`, which returns the raw class object or null. So `ReadItem` does the decoding, the cast and the error inline, and three simple reads are followed by a block several times their size. That missing overload is the real cause of the awkwardness, and it belongs in this file, because accepting only a `BackgroundAnimationData` is a rule of the background records.

I therefore add a file-local `Read` overload whose output is a `std::shared_ptr<BackgroundAnimationData>`, and bring the `SceneryRecords` overloads into the same unnamed namespace with a using-declaration. With one overload set covering every member type, a small variadic `ReadMembers` can take alternating names and targets, read the first pair and recurse on the rest. Each reader then becomes one statement listing its members, and `ReadItem` lists `start`, `disableAnimation`, `animation` and `data` together.

I considered a small class that holds the record and offers a read method. It would remove the repeated argument but still need one call per member, plus a constructor and a field. I also considered folding the `make_shared` and `return data` lines of the `FromRecord` functions into a factory. That would mean passing the protected readers around as member pointers or wrapping them in lambdas, which is harder to follow than the two lines it saves, so I leave those lines alone. Adding the new overload to `SceneryRecords` itself would make a general helper depend on one family of records.

Order matters because the first member of the wrong type decides which error is thrown. `ReadMembers` finishes reading its first pair before it recurses, so `start` is still read before `disableAnimation`, and `data` still comes last. The inherited reader also still runs before the derived class's own members, since the `ReadAnimation` and `ReadItem` calls in the `FromRecord` functions stay where they are.

Take an item record with `start` set to "bg/forest" and no other members. Today `start` becomes "bg/forest", `disableAnimation` stays false, `animation` stays empty, and `ReadRecord` returns null, so the block is skipped and `data` stays null. With the new overload the null result causes an early return before `out` is touched, so all four fields end up the same.

Now take a `Quillmark.BackgroundItemData` record whose `data` is another `Quillmark.BackgroundItemData`. The present cast gives null, and the error reads "Quillmark.BackgroundItemData.data holds a Quillmark.BackgroundItemData, which is no background animation record". The overload builds the message from the member name it receives, and since that name is "data" the text comes out identical. A nested `BackgroundSlideData` still passes the cast and keeps its `startOutsideScreen`, because the same shared object is stored. Exceptions from `Decode` for an unregistered class still pass through unchanged.

Nothing outside has to change: the `FromRecord` signatures and the protected readers keep their declarations, and the scenery start-up code that calls `RegisterBackgroundData` is unaffected. Tests should pin down the two cases above, a nested slide record that keeps `startOutsideScreen`, and a `BackgroundData` record that fills both the item members and `nameObj`, `fadeDuration` and `fadeCurve`. A record with two wrongly typed members, say `start` and `animation`, is also worth a check that the error names `start`, since that fixes the reading order.

@@ -13,10 +13,35 @@
 
 namespace Quillmark {
 
+namespace {
+
+using SceneryRecords::Read;
+
+// The transition settings nested under member; out stays as it is when the record has none.
+void Read(const Nrbf::ClassObject& record, std::string_view member, std::shared_ptr<BackgroundAnimationData>& out) {
+  const Nrbf::ClassObject* nested = SceneryRecords::ReadRecord(record, member);
+  if (!nested) return;
+  // Decode yields whichever class the nested record names, and the cast keeps it only if it is
+  // an animation record. A BackgroundSlideData passes and keeps its startOutsideScreen; a
+  // BackgroundItemData gives null and throws.
+  out = std::dynamic_pointer_cast<BackgroundAnimationData>(AdjustableObjectData::Decode(*nested));
+  if (!out)
+    throw SettingsError(record.typeName() + "." + std::string(member) + " holds a " + nested->typeName() +
+                        ", which is no background animation record");
+}
+
+// Reads members in the order given, each name followed by the variable that takes its value.
+template <class T, class... Rest>
+void ReadMembers(const Nrbf::ClassObject& record, std::string_view member, T& out, Rest&&... rest) {
+  Read(record, member, out);
+  if constexpr (sizeof...(rest) > 0) ReadMembers(record, rest...);
+}
+
+}  // namespace
+
 // Shared by the plain and the slide record, so both read the timing members the same way.
 void BackgroundAnimationData::ReadAnimation(const Nrbf::ClassObject& record) {
-  SceneryRecords::Read(record, "duration", duration);
-  SceneryRecords::Read(record, "curve", curve);
+  ReadMembers(record, "duration", duration, "curve", curve);
 }
 
 std::shared_ptr<BackgroundAnimationData> BackgroundAnimationData::FromRecord(const Nrbf::ClassObject& record) {
@@ -28,23 +53,12 @@
 std::shared_ptr<BackgroundSlideData> BackgroundSlideData::FromRecord(const Nrbf::ClassObject& record) {
   auto data = std::make_shared<BackgroundSlideData>();
   data->ReadAnimation(record);
-  SceneryRecords::Read(record, "startOutsideScreen", data->startOutsideScreen);
+  ReadMembers(record, "startOutsideScreen", data->startOutsideScreen);
   return data;
 }
 
 void BackgroundItemData::ReadItem(const Nrbf::ClassObject& record) {
-  SceneryRecords::Read(record, "start", start);
-  SceneryRecords::Read(record, "disableAnimation", disableAnimation);
-  SceneryRecords::Read(record, "animation", animation);
-  if (const Nrbf::ClassObject* nested = SceneryRecords::ReadRecord(record, "data")) {
-    // Decode yields whichever class the nested record names, and the cast keeps it only if it is
-    // an animation record. A BackgroundSlideData passes and keeps its startOutsideScreen; a
-    // BackgroundItemData gives null and throws.
-    data = std::dynamic_pointer_cast<BackgroundAnimationData>(AdjustableObjectData::Decode(*nested));
-    if (!data)
-      throw SettingsError(record.typeName() + ".data holds a " + nested->typeName() +
-                          ", which is no background animation record");
-  }
+  ReadMembers(record, "start", start, "disableAnimation", disableAnimation, "animation", animation, "data", data);
 }
 
 std::shared_ptr<BackgroundItemData> BackgroundItemData::FromRecord(const Nrbf::ClassObject& record) {
@@ -56,9 +70,7 @@
 std::shared_ptr<BackgroundData> BackgroundData::FromRecord(const Nrbf::ClassObject& record) {
   auto data = std::make_shared<BackgroundData>();
   data->ReadItem(record);
-  SceneryRecords::Read(record, "nameObj", data->nameObj);
-  SceneryRecords::Read(record, "fadeDuration", data->fadeDuration);
-  SceneryRecords::Read(record, "fadeCurve", data->fadeCurve);
+  ReadMembers(record, "nameObj", data->nameObj, "fadeDuration", data->fadeDuration, "fadeCurve", data->fadeCurve);
   return data;
 }
 
